A drawable rotated by a whole quarter turn should have perfectly horizontal and vertical edges, but today only an unrotated drawable gets an exact cosine and sine. At 90, 180 or 270 degrees, the vertices and transformed points pick up tiny rounding errors, so an edge that belongs on a pixel boundary can land just beside it. We want rotations by any multiple of 90 degrees to be exact, including a negative angle or one of 360 and above given at construction. Other angles must give the same results as now, and `GetRotation` must not change.

`GetMatrix` converts `rotation_` to radians by multiplying it by `3.141592654f` and dividing by 180, then takes `std::cos` and `std::sin` of the result. A test on `rotation_ == 0.f` bypasses both calls, so that an unrotated drawable gets exactly 1 and 0. No other angle has such a path. Pi has no exact value in single precision, so the radians for 90 degrees are slightly off a true quarter turn, and the cosine comes out near -4.4e-8 instead of 0.

That residue goes straight into the matrix. At 90 degrees, `m.a` and `m.e` should be zero, and at 180 degrees `m.b` and `m.d` should be. Instead, each holds a tiny multiple of a scale factor. The error in a vertex then grows with the size of the object and with the scale. The header comment says that the transform helpers and the emit helpers work from this same matrix, so correcting it in `GetMatrix` covers them together.

Take a drawable at position (0, 0) with scale (1, 1), centre (0, 0) and rotation 90, and send the local point (64, 0) to global coordinates. Today x is about -2.8e-6 and y is -64, so an edge that should lie on x = 0 leans slightly to the left. With an exact cosine of 0 and sine of 1, the point becomes (0, -64). At 180 degrees, the same local point has a y of about 5.6e-6 today, and its y becomes 0 while x stays at -64.

I put the choice of cosine and sine in a small file-local function, `CosSinOf`, that takes degrees. It keeps the early return for zero, because the present comment calls that the common case, and it should not pay for a remainder. For other angles it tests `std::fmod(degrees, 90.f)`. `fmod` is exact, so the remainder is zero only when the stored float really is a multiple of 90. Any other angle uses the same radians expression as before and gets the same cosine and sine.

A simpler idea is to round a very small cosine or sine to zero after computing it. I reject that because it needs a threshold, and it would also flatten an angle that is deliberately close to 90 without being equal to it. Snapping the angle in `SetRotation` is no better: it would change what `GetRotation` returns, and the error arises in the conversion to radians, not in the stored angle. `SetRotation` already reduces with `fmod`, so 450 is stored as exactly 90 and -90 as exactly 270. It only needs a comment that says `GetMatrix` now relies on this.

The constructor stores its rotation as given, so `GetMatrix` can also meet -90 or 450. For that reason the function reduces a multiple of 90 by 360 and accepts quotients from -3 to 3: -90 and 270 share one case, and so do 90 and -270. A whole turn such as 360 falls into the default case and gives 1 and 0. A NaN or infinite angle has a NaN remainder, which compares unequal to zero, so it takes the trigonometric branch and still yields NaN as it does today.

The visible effect is limited to coordinates at non-zero multiples of 90, which move by a rounding error towards the true value. Where an edge runs exactly through pixel centres, that could change which pixels are covered, so any image comparison at a quarter turn deserves a look. The unit tests compare transformed points with `ExpectNear`, which probably tolerates shifts this small.

A test should use exact equality for `TransformToGlobal` at 90, 180 and 270 degrees, since a near comparison would pass either way. With centre (10, 5), position (100, 100) and rotation 90, `tx` is 95 and `ty` is 110, so the centre must map to exactly (100, 100). The test should also construct drawables at -90 and 450, and check that an angle such as 45 still matches the cosine and sine computed from radians.

@@ -4,7 +4,9 @@
  * invariants: each scale factor stays positive, and rotation stays in [0, 360). GetMatrix rebuilds
  * one affine matrix from the state on every call. The transform helpers apply that matrix or its
  * inverse, and the emit helpers request room through the target's Append and then write vertices
- * through the matrix. Nothing is cached, so a setter's change shows at the next Render.
+ * through the matrix. Nothing is cached, so a setter's change shows at the next Render. At whole
+ * quarter turns the matrix uses an exact cosine and sine, so horizontal and vertical edges stay
+ * exactly horizontal or vertical.
  */
 #include "drawable.hpp"
 
@@ -13,6 +15,42 @@
 #include <cmath>
 
 namespace kiv::gfx {
+
+namespace {
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90. Pi has no exact float
+// value, so std::cos of 90 degrees in radians gives about -4.4e-8 instead of 0.
+CosSin CosSinOf(float degrees)
+{
+    // Unrotated (the common case).
+    if (degrees == 0.f)
+        return {1.f, 0.f};
+    // fmod is exact, so only true multiples of 90 leave no remainder.
+    if (std::fmod(degrees, 90.f) != 0.f) {
+        const float radians = degrees * 3.141592654f / 180.f;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // The constructor stores its rotation as given, so the angle can be negative or past 360.
+    switch (static_cast<int>(std::fmod(degrees, 360.f)) / 90) {
+    case 1:
+    case -3:
+        return {0.f, 1.f};
+    case 2:
+    case -2:
+        return {-1.f, 0.f};
+    case 3:
+    case -1:
+        return {0.f, -1.f};
+    default: // whole turns
+        return {1.f, 0.f};
+    }
+}
+
+} // namespace
 
 Drawable::Drawable(const sf::Vector2f& position, const sf::Vector2f& scale, float rotation,
                    const sf::Color& color)
@@ -55,7 +93,8 @@
 void Drawable::SetRotation(float angle)
 {
     // fmod keeps the sign of the angle. For example, -90 gives -90, and adding 360 makes it 270,
-    // while 725 gives 5.
+    // while 725 gives 5. fmod is exact, so a multiple of 90 is stored as a multiple of 90, and
+    // GetMatrix relies on that for its exact quarter turns.
     rotation_ = std::fmod(angle, 360.f);
     if (rotation_ < 0)
         rotation_ += 360.f;
@@ -90,13 +129,11 @@
 
 // Maps a local point p to position + R·S·(p − centre). With no rotation, scale (1, 1), centre (10,
 // 5) and position (100, 100), tx = 90 and ty = 95, so the centre (10, 5) lands exactly on the
-// position.
+// position. Rotated by 90, the same state gives exactly tx = 95 and ty = 110, and the centre still
+// lands on the position.
 inline Drawable::Matrix Drawable::GetMatrix() const
 {
-    // Unrotated (the common case): cos and sin of 0 are exactly 1 and 0.
-    const float radians = rotation_ * 3.141592654f / 180.f;
-    const float c = rotation_ == 0.f ? 1.f : std::cos(radians);
-    const float s = rotation_ == 0.f ? 0.f : std::sin(radians);
+    const auto [c, s] = CosSinOf(rotation_);
     Matrix m;
     m.a = scale_.x * c;
     m.b = scale_.y * s;
